The expected log in the test of call order is hard to read. Each line is wrapped in its own string macro, and the two bitmap lines also carry their own substitution of the file path, so the list does not look like the log format it pins down. Both tests also set up a temporary directory for themselves. Please make the expected log read as plain log lines, with the path filled in once for the whole list, and let the tests share one temporary directory. What the tests check must stay exactly the same.

The point of logsCallsInOrder is to compare canvas.log() with a list of lines, one per recorded call. The recording canvas documents its log as plain text such as "rect 10,20,110,60" or "moveto 5,5". In the test, though, each of the 18 expected lines sits inside QStringLiteral, and the two lines that name the bitmap file add .arg(path) as well. The wrapper is longer than the content for short lines such as save and restore, so the eye has to strip it off before the sequence of calls becomes visible.

The second repetition is smaller. Both test functions declare a local QTemporaryDir only to build one file name from it, logo.bmp in the first and fehlt.bmp in the second. Neither test needs a directory of its own, because the two names differ and the second file is never written.

For the log I want a small function, logLines, that takes the path and a braced list of ordinary string literals and returns a QStringList. The expected block then holds just the log text, with %1 where the path belongs. The function goes into an anonymous namespace in front of the test class, since it concerns nothing but this test program. Its parameter is a std::initializer_list of const char pointers, so the standard header for that type is included explicitly.

The obvious way to fill in the path would be to call arg(path) on every line, but that is wrong here. Qt prints a warning when arg() is called on a string without a place marker, and 16 of the 18 lines have none. The function therefore replaces the text %1 with the path, which does nothing to a line that lacks it. The replacement does not look again at what it has inserted, so even a path that happened to contain %1 would come out as it does with arg().

I also considered giving the QStringList the bare literals directly. That depends on the implicit conversion from const char pointers to QString, which a project can switch off with a Qt macro, and I would have to check the build settings before relying on it. Converting with QString::fromUtf8 inside the function works either way. Building the font part of the expected text with the canvas's own fontText() would save a few more characters, but then the test would compare the canvas with itself, so the font descriptions stay spelled out.

Two lines show that the values do not move. If the path is /tmp/x/logo.bmp, the present entry for the loaded bitmap gives "bitmap /tmp/x/logo.bmp 4x2", because arg() puts the path in place of %1. With logLines the literal "bitmap %1 4x2" becomes the same string through the replacement. The entry "rect 10,20,110,60" contains no %1 and comes out unchanged in both forms. The escaped quotation marks around Hallo and Welt are needed as before, because these are still ordinary C++ literals.

For the directory, a member m_dir of the test class replaces the two locals. QTEST_MAIN creates the test object once and runs both functions on it, so they get the same directory, and it is removed when that object is destroyed. The consequence is that logo.bmp may still lie there when missingBitmapThrowsAndLogsNothing runs. This does no harm, as that test asks for fehlt.bmp, which no test creates. A later test that writes files has to pick a name of its own, and the comment on the member says so.

The checks themselves stay as they are. The image is still saved under QVERIFY, canvas.log() is still compared with expected as a whole list, and the comparison of calls().at(3) with the structured rect call is untouched. The order of the expected lines matters as much as their content, so I keep them in sequence, together with the comment that explains why the text after restore has the default font and black colour again. A mismatch is still reported by the same QCOMPARE on two string lists.

No further test is needed for logLines. If it dropped a line, changed the order or failed to fill in the path, the comparison with canvas.log() would fail at once, because the log itself comes from the calls and not from this function. The cost is that the strings are now converted at run time instead of being laid out by the compiler, which is irrelevant for 18 short lines in a test. In return, adding a call to the sequence means adding one plain line to the expected log.

@@ -5,7 +5,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace qm;
+
+namespace {
+
+// The expected log, written as plain lines; %1 in a line stands for `path`.
+// Not arg(), which warns about the lines without a %1.
+QStringList logLines(const QString &path, std::initializer_list<const char *> lines)
+{
+    QStringList result;
+    for (const char *line : lines)
+        result << QString::fromUtf8(line).replace(QStringLiteral("%1"), path);
+    return result;
+}
+
+} // namespace
 
 class TestRecordingCanvas : public QObject
 {
@@ -14,12 +30,15 @@
 private slots:
     void logsCallsInOrder();
     void missingBitmapThrowsAndLogsNothing();
+
+private:
+    // Shared by the tests, so each uses file names of its own.
+    QTemporaryDir m_dir;
 };
 
 void TestRecordingCanvas::logsCallsInOrder()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("logo.bmp"));
+    const QString path = m_dir.filePath(QStringLiteral("logo.bmp"));
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     QVERIFY(image.save(path, "BMP"));
@@ -43,27 +62,27 @@
     canvas.setSolidBrush(Qt::white);
     canvas.stretchBitmap(canvas.loadBitmap(path), 10, 10, 64, 32, BitmapMix::And);
 
-    const QStringList expected{
-        QStringLiteral("fill 0,0,100,50 255,255,255"),
-        QStringLiteral("pen 0,0,0 solid 1"),
-        QStringLiteral("brush hollow"),
-        QStringLiteral("rect 10,20,110,60"),
-        QStringLiteral("save"),
-        QStringLiteral("pen 192,192,192 dotted 0"),
-        QStringLiteral("roundrect 1,2,3,4 12,12"),
-        QStringLiteral("moveto 5,5"),
-        QStringLiteral("lineto 50,5"),
-        QStringLiteral("transparent"),
-        QStringLiteral("font face=Arial h=-11 esc=900 w=700 i=0"),
-        QStringLiteral("textcolour 255,0,0"),
-        QStringLiteral("text 5,7 \"Hallo\" face=Arial h=-11 esc=900 w=700 i=0 colour=255,0,0"),
-        QStringLiteral("restore"),
+    const QStringList expected = logLines(path, {
+        "fill 0,0,100,50 255,255,255",
+        "pen 0,0,0 solid 1",
+        "brush hollow",
+        "rect 10,20,110,60",
+        "save",
+        "pen 192,192,192 dotted 0",
+        "roundrect 1,2,3,4 12,12",
+        "moveto 5,5",
+        "lineto 50,5",
+        "transparent",
+        "font face=Arial h=-11 esc=900 w=700 i=0",
+        "textcolour 255,0,0",
+        "text 5,7 \"Hallo\" face=Arial h=-11 esc=900 w=700 i=0 colour=255,0,0",
+        "restore",
         // After restore the font and colour from before the save are back.
-        QStringLiteral("text 8,9 \"Welt\" face= h=0 esc=0 w=400 i=0 colour=0,0,0"),
-        QStringLiteral("brush solid 255,255,255"),
-        QStringLiteral("bitmap %1 4x2").arg(path),
-        QStringLiteral("stretch %1 10,10,64,32 and").arg(path),
-    };
+        "text 8,9 \"Welt\" face= h=0 esc=0 w=400 i=0 colour=0,0,0",
+        "brush solid 255,255,255",
+        "bitmap %1 4x2",
+        "stretch %1 10,10,64,32 and",
+    });
     QCOMPARE(canvas.log(), expected);
     QCOMPARE(canvas.calls().at(3), (RecordingCanvas::Call{QStringLiteral("rect"),
                                                           {QStringLiteral("10,20,110,60")}}));
@@ -72,8 +91,7 @@
 void TestRecordingCanvas::missingBitmapThrowsAndLogsNothing()
 {
     RecordingCanvas canvas;
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("fehlt.bmp"));
+    const QString missing = m_dir.filePath(QStringLiteral("fehlt.bmp"));
     try {
         canvas.loadBitmap(missing);
         QFAIL("no error for a missing file");
